When the stored save record turns out damaged, the reason from `Read` names only the kind of damage and the error of the step that failed. It gives no size and no sign of whether the value was cut short, altered or merely stored in the wrong form. Whoever investigates a lost save must take the kept copy apart by hand. The reason should also describe the value as found at the failing step, and for a non-text value or stray whitespace say when a readable record is still inside. Statuses, damage kinds and raw bytes must stay as they are.

`Read` takes the stored entry through a chain of steps: it checks that the value is text, decodes the Base64, deciphers the bytes and parses the XML. The first step that fails calls the `damaged` lambda, which builds the reason as `"{}: {}"` from `DamageName(damage)` and the error text of that step. That tells the kinds of damage apart, but says nothing of its own about the value in hand. For a value that is not text, the reason amounts to its type name.

The missing facts are cheap to obtain, because each failing step already holds them. When `Base64::Decode` refuses the text, `stored` is still intact. When `Decrypt` fails, `cipher` has a known size. When `DeserializeObject` fails, `xml` is the whole deciphered text. All of this is dropped when `Read` returns, except the raw bytes, and anyone who wants the facts later has to repeat the steps on them.

The reason is the right place for the description. The settings code hands `result.reason` together with `rawText` to `KeepDamaged`, whose declaration promises a log line naming the failure. A richer reason therefore reaches the log without any change to the callers. A new field in `ReadResult` would be tidier for programs, but it would change the class's interface for something that only people read.

I keep the present wording as the start of the reason and append the description after a semicolon, so the format becomes `"{}: {}; {}"`. Code or tests that search the reason for the damage name still find it. A test that compares a complete reason would break, so that has to be checked, although a search for the damage name is the natural way to test such a text. I avoid parentheses because a log line may well put the reason in parentheses itself.

For text that is not Base64, three facts separate the likely causes. The length modulo four shows a cut in the middle of a group. The offset of the first character outside the alphabet shows an altered or foreign byte. If there is no such character, the offset of the first `=` shows padding in the middle, as when two texts are run together. I report the offset and not the character itself, since a stray byte could be a control character that garbles a log line.

Take a good record of 1216 Base64 characters that is cut to 1203. Today the reason is "not valid Base64: " followed by the decoder's error. With the description it goes on with "; 1203 bytes, 3 past the last whole group of four". There is no stray character to report, and the cut has taken any padding with it, so the description ends there and points at truncation.

Now take the same 1216 characters with a newline appended by some tool. The decoder is strict and rejects whitespace, so this too is only "not valid Base64" today, although the record is complete. The new description says 1217 bytes, 1 past the last whole group of four, and the first character outside the alphabet at offset 1216. It then adds that the text is a save record once its whitespace is left out. That last remark requires a trial: I strip spaces, tabs and line breaks, and if anything was removed I check whether the rest deciphers and parses.

The same trial answers the question for a value of another type. The comment above that check already says that another tool may have stored the record as a BLOB and that its bytes are still the player's. Today the reason stops at the type name. The description adds the byte count and whether those bytes read as a save record. `AESKrypto::Decrypt` for a `string_view` decodes and deciphers in one call, so the trial is that call followed by `DeserializeObject`.

It is tempting to go further and load such a record when the trial succeeds. I leave that out, because it would turn a `Damaged` result into a `Loaded` one and change what the game does at start. That is a decision about recovery policy, while this change is about reporting. The status, the `Damage` value and `rawText` are set exactly as before, and the trial result goes only into the text.

When deciphering fails, the useful number is how the bytes divide into cipher blocks. If the 1216 characters are cut to 1200, the text is still valid Base64 and decodes to 900 bytes, so the reason ends with "56 whole cipher blocks and 4 bytes over". That is clear truncation. With 0 bytes over, the cause may still be a cut on a block boundary or altered content, and the description does not pretend to know which. `CountForeignEntries` already tests for whole blocks with a bare 16, so both places now share `CipherBlockBytes`, with no change in what is counted.

When the text deciphers but does not parse, I report its length and whether `</SaveData>` occurs in it. `Serializer` documents `SaveData` as the root element, so a text without its end tag is incomplete or something else entirely. A text with the tag points at a bad value inside a complete document, which the parser's error already names. This check is a plain search, so it stays a hint and does not replace the parser's verdict.

Order of evaluation matters in one respect. The lambda moves `stored` into `result.rawText`, so a description computed inside it after that move would see an empty string. I compute each description as an argument at the call, before the lambda body runs, and it returns a `std::string` that owns its text. Empty values need no special case: an empty non-text value gives 0 bytes that do not read as a save record. The extra deciphering runs only for values that are already damaged, so a normal start pays nothing.

The tests should pin down one stored value for each description: a text cut inside a group, a text cut to a multiple of four, a good record with a trailing newline, and a deciphered document without its end tag. A good record stored as a BLOB belongs there as well, if the test can write one to the database file. Each case should check that the status, damage kind and `rawText` are unchanged, that the reason still contains the damage name, and that the new facts follow with the right numbers. The newline and BLOB cases should also assert `Damaged`, so that nobody mistakes the hint for recovery.

@@ -7,10 +7,68 @@
 #include "game/settings/Serializer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillory {
+
+namespace {
+
+constexpr size_t Base64GroupChars = 4;
+constexpr size_t CipherBlockBytes = 16;
+// The end tag of the record's root element.
+constexpr std::string_view RecordEnd = "</SaveData>";
+
+// Whether the text deciphers to a whole record.
+bool ReadsAsRecord(std::string_view text) {
+    engine::Result<std::string> plain = AESKrypto().Decrypt(text);
+    return plain && Serializer::DeserializeObject(plain.value()).ok();
+}
+
+// For a value of another type: whether its bytes, taken as text, are a record after all.
+std::string DescribeBytes(std::string_view bytes) {
+    return fmt::format("{} bytes that {} as a save record", bytes.size(),
+                       ReadsAsRecord(bytes) ? "read" : "do not read");
+}
+
+// For a text that is not Base64: its length and what in it breaks the form. Offsets only, as a
+// stray character may be one that garbles a log line.
+std::string DescribeText(std::string_view text) {
+    static constexpr std::string_view Alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::string found = fmt::format("{} bytes", text.size());
+    if (const size_t rest = text.size() % Base64GroupChars; rest != 0) {
+        found += fmt::format(", {} past the last whole group of four", rest);
+    }
+    if (const size_t stray = text.find_first_not_of(Alphabet); stray != std::string_view::npos) {
+        found += fmt::format(", first character outside the alphabet at offset {}", stray);
+    } else if (const size_t padding = text.find('='); padding != std::string_view::npos) {
+        found += fmt::format(", first '=' at offset {}", padding);
+    }
+    std::string packed(text);
+    std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (packed.size() != text.size() && ReadsAsRecord(packed)) {
+        found += ", a save record once its whitespace is left out";
+    }
+    return found;
+}
+
+// For bytes that do not decipher: bytes over mean that the end is missing or something was added.
+std::string DescribeCipher(size_t size) {
+    return fmt::format("{} whole cipher blocks and {} bytes over", size / CipherBlockBytes,
+                       size % CipherBlockBytes);
+}
+
+// For a deciphered text that is not a record: whether the document reaches its end.
+std::string DescribeRecord(std::string_view xml) {
+    const bool ended = xml.find(RecordEnd) != std::string_view::npos;
+    return fmt::format("{} bytes of plain text {} {}", xml.size(), ended ? "with" : "without", RecordEnd);
+}
+
+} // namespace
 
 const char* SaveRecordStore::DamageName(Damage damage) {
     switch (damage) {
@@ -43,10 +101,11 @@
     std::string stored = std::move(entry->bytes);
 
     // The same steps as deciphering the entry, taken one at a time to tell the kinds of damage apart.
-    auto damaged = [&](Damage damage, const std::string& why) {
+    // found describes the value as it was at the step that failed.
+    auto damaged = [&](Damage damage, const std::string& why, const std::string& found) {
         result.status = Status::Damaged;
         result.damage = damage;
-        result.reason = fmt::format("{}: {}", DamageName(damage), why);
+        result.reason = fmt::format("{}: {}; {}", DamageName(damage), why, found);
         result.rawText = std::move(stored);
         return result;
     };
@@ -54,21 +113,22 @@
     // bytes are the player's all the same.
     if (entry->type != engine::SettingsStore::StoredType::Text) {
         return damaged(Damage::NotText,
-                       fmt::format("the value is {}", engine::SettingsStore::TypeName(entry->type)));
+                       fmt::format("the value is {}", engine::SettingsStore::TypeName(entry->type)),
+                       DescribeBytes(stored));
     }
     engine::Result<std::vector<uint8_t>> cipher = engine::Base64::Decode(stored);
     if (!cipher) {
-        return damaged(Damage::NotBase64, cipher.error());
+        return damaged(Damage::NotBase64, cipher.error(), DescribeText(stored));
     }
     engine::Result<std::vector<uint8_t>> plain =
         AESKrypto().Decrypt(std::span<const uint8_t>(cipher.value()));
     if (!plain) {
-        return damaged(Damage::DoesNotDecipher, plain.error());
+        return damaged(Damage::DoesNotDecipher, plain.error(), DescribeCipher(cipher.value().size()));
     }
     std::string_view xml(reinterpret_cast<const char*>(plain.value().data()), plain.value().size());
     engine::Result<SaveData> data = Serializer::DeserializeObject(xml);
     if (!data) {
-        return damaged(Damage::NotARecord, data.error());
+        return damaged(Damage::NotARecord, data.error(), DescribeRecord(xml));
     }
     result.status = Status::Loaded;
     result.data = std::move(data).value();
@@ -80,7 +140,7 @@
     for (const std::string& key : store.Keys()) {
         // Plain keys ("Crashed", the kept damaged copies) are not Base64 of whole cipher blocks.
         engine::Result<std::vector<uint8_t>> cipher = engine::Base64::Decode(key);
-        if (!cipher || cipher.value().empty() || cipher.value().size() % 16 != 0) {
+        if (!cipher || cipher.value().empty() || cipher.value().size() % CipherBlockBytes != 0) {
             continue;
         }
         // A wrong key passes the padding check now and then; what it yields is not a key name.
